The cancel and take-over tests in the rename run suite leave gaps. An undo is cancelled during one file only, and a hanging run is taken over during one file only, so mistakes at the first or last file would go unnoticed. Please cover a cancel or a take-over during each of the six files, and check the change list, the folder, the undo that follows and the progress count of a cancelled run. A failed assertion while the run still hangs must also fail just that test, instead of ending the whole test program.

I start with what the suite pins down today. The test for a cancelled run already goes through a table of cancel points, among them one before the first file and one during the last. The undo test has a single point: its hook cancels when `made == 2`, which is the third file the undo gives back. The take-over test also has a single point, because its hook returns early unless `made` is 3, so only `d.jpg` ever hangs.

Both single points sit in the middle of the six files, and the middle is where counting mistakes hide best. At the first file a run that is taken over has no finished rename to report. At the last file it has no untried ones. An undo cancelled during its last file has nothing left to stop, so it should end like an undo that nobody cancelled. A wrong count at either end passes the present tests.

There is also a structural weakness in the take-over test. It starts a plain `std::thread` and then uses `ASSERT_TRUE` on the wait for the blocked rename, before the worker is released and joined. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore end the whole test program and hide the results of every test after it. The later assertion on `taken` has the same effect, since it also comes before the join.

I want the owner of the thread to release and join it in its destructor. A small class, `HungRun`, holds the scripted calls, the window, the engine, the hand-over object, the run and the worker. Its constructor installs the hook and starts the thread, `WaitUntilHung` waits up to the same 30 seconds as before, and `LetGo` releases the rename and joins. The destructor calls `LetGo`, so an early return from a test is safe. `LetGo` checks `joinable`, so calling it explicitly first does no harm.

I considered `std::jthread`, but it would not be enough. It joins on destruction, yet the worker is waiting on a condition variable that nobody would signal after an early return, so the join would hang. Releasing and joining have to go together, and that is what the class is for. Replacing the assertions with `EXPECT_TRUE` would not work well either, because the test reads through `taken` afterwards and needs it to have a value.

The expected results need to be computed from a position instead of written out by hand. `RunLines` gives the list of a run that tried the first so many files, and `UndoLines` gives the list of an undo, which works backwards. `WithNewNames` builds the folder's whole contents with a range of files under their new names. The cancelled run's test has its own loop for the first and third of these, and it can use the helpers with the same expectation. I keep the literal lists and the exact messages in the existing undo and take-over tests, so that the helpers are not the only statement of what is right.

For the undo I loop over all six positions. Take `at` equal to 4 as an example. The undo gives back `f.jpg`, `e.jpg`, `d.jpg`, `c.jpg` and `b.jpg`, so five files are undone and one is not tried. The folder still holds `holiday0.jpg`, and `files.txt` has five lines in that order. The next undo takes one file, and the list then has the single line from `holiday0.jpg` to `a.jpg`. Under the present test only the split into three and three is exercised.

With `at` equal to 5 the cancel arrives while the last file is under way. All six files are back, none is untried, `Failed` is false and the journal answers `NothingLeft` instead of `Pending`. A further undo then finds nothing to do, and `LastRunUndo` documents that an undo which gave nothing back leaves the change list alone. The expected list in that case is therefore still the one with all six lines, and the loop has a conditional for exactly this.

I do not include an undo that is cancelled before it starts. For a run the suite already states that no file is touched then, but for an undo I would be inferring it from the class comment. I also do not compare message texts at the new positions. The wording for a single remaining file probably differs from the plural one, and the counts say what matters here.

For the take-over I prefer a value-parameterized test to a loop. After a take-over one file keeps its new name even after the undo, since the journal does not know of it. A loop would have to repair the folder between rounds. With parameters each position gets a fresh folder and a fresh journal from the fixture, and a failure names the position by itself.

With the parameter 0, `a.jpg` hangs. The report must say that no file was renamed and five were not tried, while `files.txt` already holds the line for `a.jpg`, because a take-over writes the rename under way along with the finished ones. Once let go, the folder has `holiday0.jpg`, and the undo gives back nothing, so the list stays as the take-over left it. With the parameter 5, five files are renamed, none is untried, and the undo gives back five and leaves `holiday5.jpg`. In both cases the message names the hanging file together with its new name.

The order of the checks matters. Before `LetGo` the file under way must still have its old name, because the hook runs before the real system call. After `LetGo` it has the new name and nothing else may have changed, which shows that the released run writes nothing more. Comparing the whole folder contents also catches a hidden list file left behind, without a separate check for it.

Cancelled runs also say nothing about progress today, since `RunCancelledAt` passes `nullptr` for it. I pass a `RunProgress` there and expect its count to equal the listed files minus those not tried. Every case of the existing table, and each full run made through that helper, then checks it as well. I leave the total out of this check, because for a run cancelled before it starts I would be relying on when the total is set.

The remaining work is small. Undoing the folder's last run appears three times with the same arguments, so a fixture method, `UndoLastRun`, takes its place, and the cancelled undo becomes `UndoCancelledAt`. The existing assertions all stay, and only test code is touched. The tests still skip where the tmpfs cannot be mounted, because the parameterized suite derives from the same fixture.

@@ -55,6 +55,96 @@
     return contents;
 }
 
+// The name that a run with the base name "holiday" gives the file at index of kSix.
+std::string HolidayName(std::size_t index) {
+    return "holiday" + std::to_string(index) + ".jpg";
+}
+
+// The change list of a run that tried the first `tried` of kSix.
+std::string RunLines(std::size_t tried) {
+    std::string lines;
+    for (std::size_t i = 0; i < tried; ++i) {
+        lines += Line(kSix[i], HolidayName(i));
+    }
+    return lines;
+}
+
+// The change list of an undo that gave back the files from last (not included) down to first.
+std::string UndoLines(std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = last; i > first; --i) {
+        lines += Line(HolidayName(i - 1), kSix[i - 1]);
+    }
+    return lines;
+}
+
+// The folder with the files from first to last (not included) under their new names, the
+// others under their old ones, and list in files.txt.
+Contents WithNewNames(std::size_t first, std::size_t last, const std::string& list) {
+    Contents contents;
+    for (std::size_t i = 0; i < kSix.size(); ++i) {
+        const bool renamed = first <= i && i < last;
+        contents[renamed ? HolidayName(i) : kSix[i]] = kSix[i];
+    }
+    contents["files.txt"] = list;
+    return contents;
+}
+
+// A run on a thread of its own that hangs in its rename number `at` (from 0) until it is let
+// go, at the latest when this object goes: a test that fails meanwhile still ends in order.
+class HungRun {
+public:
+    HungRun(const std::string& folderPath, JournalStore& journal, std::size_t at)
+        : m_window(folderPath, "*.jpg", "holiday", forms::FileListModel::Reading::Later),
+          m_engine(m_window, m_noEditor, m_calls, &journal),
+          m_run(m_engine.StartRun("*.jpg")) {
+        m_calls.beforeNoReplace = [this, at](std::size_t made) {
+            if (made != at) {
+                return;
+            }
+            std::unique_lock lock(m_mutex);
+            m_hung = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        };
+        m_run.HandOverTo(&m_handOver);
+        m_worker = std::thread([this] { m_run.Run(); });
+    }
+    ~HungRun() { LetGo(); }
+    HungRun(const HungRun&) = delete;
+    HungRun& operator=(const HungRun&) = delete;
+
+    RunHandOver& HandOver() { return m_handOver; }
+    // False when the run did not get to that rename in time.
+    bool WaitUntilHung() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_hung; });
+    }
+    // Lets the rename go through and waits for the run's end.
+    void LetGo() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_hung = false, m_released = false;
+    test::ScriptedFileCalls m_calls;
+    forms::NoProgramStarter m_noEditor;
+    HeadlessRenameWindow m_window;
+    RenameEngine m_engine;
+    RunHandOver m_handOver;
+    RenameRun m_run;
+    std::thread m_worker;
+};
+
 // A run and an undo as a window's worker thread makes them, on this thread, in a folder of
 // a tmpfs of the test's own, with the journal beside it.
 class Cancelled : public ::testing::Test {
@@ -85,11 +175,33 @@
         HeadlessRenameWindow window(folder->Path(), "*.jpg", "holiday",
                                     forms::FileListModel::Reading::Later);
         RenameEngine engine(window, m_noEditor, calls, &journal);
-        const RunReport report = engine.StartRun("*.jpg", {}, nullptr, &cancel).Run();
+        RunProgress progress;
+        const RunReport report = engine.StartRun("*.jpg", {}, &progress, &cancel).Run();
+        EXPECT_EQ(progress.Done(), report.ListedCount() - report.NotTriedCount());
         engine.FinishRun(report);
         EXPECT_EQ(window.LastMessage(), report.Message());
         EXPECT_EQ(window.Prompt(), RenameEngine::kPrompt);
         return report;
+    }
+
+    UndoReport UndoLastRun() {
+        return LastRunUndo(FileCalls::System(), journal, folder->Path(),
+                           OpenFolder(folder->Path()), false)
+            .Undo();
+    }
+
+    // Cancels while the rename number `at` (from 0) of the undo is under way.
+    UndoReport UndoCancelledAt(std::size_t at, RunProgress& progress) {
+        CancelToken cancel;
+        test::ScriptedFileCalls calls;
+        calls.beforeNoReplace = [&](std::size_t made) {
+            if (made == at) {
+                cancel.Cancel();
+            }
+        };
+        LastRunUndo undo(calls, journal, folder->Path(), OpenFolder(folder->Path()), false);
+        undo.Watch(&progress, &cancel);
+        return undo.Undo();
     }
 
     TempFolder home;
@@ -125,22 +237,11 @@
         EXPECT_EQ(report.NotTriedCount(), 6 - c.renamed);
         EXPECT_EQ(report.Succeeded(), c.renamed == 6);
 
-        Contents expected;
-        std::string lines;
-        for (std::size_t i = 0; i < kSix.size(); ++i) {
-            const std::string newName = "holiday" + std::to_string(i) + ".jpg";
-            expected[i < c.renamed ? newName : kSix[i]] = kSix[i];
-            if (i < c.renamed) {
-                lines += Line(kSix[i], newName);
-            }
-        }
-        expected["files.txt"] = lines;  // the entries tried, and no other
-        EXPECT_EQ(folder->Contents(), expected);
+        // The list holds the entries tried, and no other.
+        EXPECT_EQ(folder->Contents(), WithNewNames(0, c.renamed, RunLines(c.renamed)));
 
         // The journal holds every rename made.
-        const UndoReport undo = LastRunUndo(FileCalls::System(), journal, folder->Path(),
-                                            OpenFolder(folder->Path()), false)
-                                    .Undo();
+        const UndoReport undo = UndoLastRun();
         ::unlink(folder->PathOf("files.txt").c_str());
         if (c.renamed == 0) {
             EXPECT_EQ(undo.UndoneCount(), 0u);
@@ -154,21 +255,39 @@
     }
 }
 
+TEST_F(Cancelled, AnUndoCancelledDuringAnyFileLeavesTheFilesBeforeItToTheNextUndo) {
+    for (std::size_t at = 0; at < kSix.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(RunCancelledAt(std::string::npos).Succeeded());
+        const std::size_t undone = at + 1;
+        const std::size_t left = kSix.size() - undone;
+        RunProgress progress;
+        const UndoReport first = UndoCancelledAt(at, progress);
+        EXPECT_EQ(first.UndoneCount(), undone);
+        EXPECT_EQ(first.NotTriedCount(), left);
+        // During the last file nothing is left to stop, and the undo is whole.
+        EXPECT_EQ(first.Failed(), left > 0) << first.Message();
+        EXPECT_EQ(progress.Total(), kSix.size());
+        EXPECT_EQ(progress.Done(), undone);
+        EXPECT_EQ(journal.StateOf(folder->Path()), left > 0 ? JournalStore::LastRun::Pending
+                                                            : JournalStore::LastRun::NothingLeft);
+        EXPECT_EQ(folder->Contents(), WithNewNames(0, left, UndoLines(left, kSix.size())));
+
+        EXPECT_EQ(UndoLastRun().UndoneCount(), left);
+        // An undo that gives nothing back leaves the list as it is.
+        EXPECT_EQ(folder->Contents(),
+                  WithNewNames(0, 0, UndoLines(0, left > 0 ? left : kSix.size())));
+        EXPECT_EQ(journal.StateOf(folder->Path()), JournalStore::LastRun::NothingLeft);
+        ::unlink(folder->PathOf("files.txt").c_str());
+    }
+}
+
 TEST_F(Cancelled, AnUndoStopsAfterTheFileUnderWayAndTheNextUndoTakesUpTheRest) {
     ASSERT_TRUE(RunCancelledAt(std::string::npos).Succeeded());
     // The undo goes from the last rename back: f.jpg, e.jpg, and d.jpg, during which it is
     // cancelled.
-    CancelToken cancel;
-    test::ScriptedFileCalls calls;
-    calls.beforeNoReplace = [&](std::size_t made) {
-        if (made == 2) {
-            cancel.Cancel();
-        }
-    };
     RunProgress progress;
-    LastRunUndo stopped(calls, journal, folder->Path(), OpenFolder(folder->Path()), false);
-    stopped.Watch(&progress, &cancel);
-    const UndoReport first = stopped.Undo();
+    const UndoReport first = UndoCancelledAt(2, progress);
     EXPECT_EQ(first.Message(),
               "The undo was stopped: undid 3 of the 6 renames of the last run. 3 files were not "
               "tried; a later undo tries them.");
@@ -186,9 +305,7 @@
                                        Line("holiday3.jpg", "d.jpg")}};
     EXPECT_EQ(folder->Contents(), half);
 
-    const UndoReport rest =
-        LastRunUndo(FileCalls::System(), journal, folder->Path(), OpenFolder(folder->Path()), false)
-            .Undo();
+    const UndoReport rest = UndoLastRun();
     EXPECT_TRUE(rest.Done());
     EXPECT_EQ(rest.UndoneCount(), 3u);
     EXPECT_THAT(rest.Message(), IsEmpty());
@@ -202,31 +319,8 @@
 // A rename that never returns, as on a file system that stopped answering: another thread takes
 // over what the run gathered and writes it out, and the run, once let go, touches none of it.
 TEST_F(Cancelled, ARunBlockedInARenameIsTakenOverWithWhatItGathered) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool blocked = false, released = false;
-    test::ScriptedFileCalls calls;
-    calls.beforeNoReplace = [&](std::size_t made) {
-        if (made != 3) {
-            return;  // d.jpg, the fourth, hangs
-        }
-        std::unique_lock lock(mutex);
-        blocked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
-    HeadlessRenameWindow window(folder->Path(), "*.jpg", "holiday",
-                                forms::FileListModel::Reading::Later);
-    forms::NoProgramStarter noEditor;
-    RenameEngine engine(window, noEditor, calls, &journal);
-    RunHandOver handOver;
-    RenameRun run = engine.StartRun("*.jpg");
-    run.HandOverTo(&handOver);
-    std::thread worker([&] { run.Run(); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocked; }));
-    }
+    HungRun run(folder->Path(), journal, 3);  // d.jpg, the fourth, hangs
+    ASSERT_TRUE(run.WaitUntilHung());
 
     const std::string stopped =
         "The run was stopped: renamed 3 of the 6 files listed; 2 were not tried. The fate of 1 "
@@ -239,7 +333,7 @@
     std::string toldMessage, hiddenThen;
     bool journalThen = false;
     const std::optional<RunHandOver::Taken> taken =
-        handOver.TakeOver(std::chrono::seconds(5), [&](const RunHandOver::Taken& told) {
+        run.HandOver().TakeOver(std::chrono::seconds(5), [&](const RunHandOver::Taken& told) {
             toldMessage = told.report.Message();
             hiddenThen = folder->Read(".nomvex-files.txt");
             journalThen = journal.StateOf(folder->Path()) == JournalStore::LastRun::ToUndo;
@@ -256,28 +350,54 @@
     EXPECT_EQ(folder->Read("files.txt"), lines);
     EXPECT_FALSE(folder->Exists(".nomvex-files.txt"));
     // Asked again, or after the run, there is nothing more to take.
-    EXPECT_FALSE(handOver.TakeOver(std::chrono::milliseconds(10)).has_value());
-
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    worker.join();
+    EXPECT_FALSE(run.HandOver().TakeOver(std::chrono::milliseconds(10)).has_value());
+
+    run.LetGo();
     // The rename went through in the end, and the run wrote nothing after it.
     EXPECT_TRUE(folder->Exists("holiday3.jpg"));
     EXPECT_EQ(folder->Read("files.txt"), lines);
     EXPECT_TRUE(folder->Exists("e.jpg"));
     // The journal holds the three renames told: the undo gives them back and leaves the
     // fourth, which it cannot know of.
-    const UndoReport undo =
-        LastRunUndo(FileCalls::System(), journal, folder->Path(), OpenFolder(folder->Path()), false)
-            .Undo();
+    const UndoReport undo = UndoLastRun();
     EXPECT_EQ(undo.UndoneCount(), 3u);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "holiday3.jpg", "e.jpg", "f.jpg"}) {
         EXPECT_TRUE(folder->Exists(name)) << name;
     }
 }
+
+// The same at each of the six renames, the parameter: the first has no file done before it,
+// the last none untried after it.
+class TakenOver : public Cancelled, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TakenOver, TheReportTheListAndTheJournalTellTheSameFiles) {
+    const std::size_t at = GetParam();
+    HungRun run(folder->Path(), journal, at);
+    ASSERT_TRUE(run.WaitUntilHung());
+    const std::optional<RunHandOver::Taken> taken =
+        run.HandOver().TakeOver(std::chrono::seconds(5));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->started);
+    EXPECT_FALSE(taken->report.Succeeded());
+    EXPECT_EQ(taken->report.RenamedCount(), at);
+    EXPECT_EQ(taken->report.NotTriedCount(), kSix.size() - at - 1);
+    EXPECT_THAT(taken->report.Message(),
+                ::testing::HasSubstr(kSix[at] + " to " + HolidayName(at) +
+                                     ": the file system did not answer"));
+    // The list has the line of the rename under way, whose file still has its old name.
+    EXPECT_EQ(folder->Contents(), WithNewNames(0, at, RunLines(at + 1)));
+
+    // Let go, that rename goes through, and the run does nothing after it.
+    run.LetGo();
+    EXPECT_EQ(folder->Contents(), WithNewNames(0, at + 1, RunLines(at + 1)));
+
+    // The journal holds the renames told as made, and not the one under way.
+    EXPECT_EQ(UndoLastRun().UndoneCount(), at);
+    EXPECT_EQ(folder->Contents(),
+              WithNewNames(at, at + 1, at > 0 ? UndoLines(0, at) : RunLines(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRename, TakenOver, ::testing::Range<std::size_t>(0, 6));
 
 TEST_F(Cancelled, ARunBlockedBeforeItsFirstFileIsTakenOverWithNothingWritten) {
     // Another holder of the folder's lock: the run waits behind it.
